The desktop-entry tests check program paths that are hard to quote, and entries written by other programs, mainly by reading a single file back. They do not show that a later start recognises those entries, although a miss there would leave the user with a second shortcut. Extend the tests so that later starts are covered for the hard paths, for foreign entries with arguments, wrappers or action groups, for a launcher below the desktop folder and for a replaced same-name entry. Existing checks must stay, and the launcher itself must not change.

The point of the entry search is that the launcher can start any number of times and still leave one shortcut. The tests already show this for a plain program path and an entry the launcher wrote itself. What I miss is the same proof for the inputs where it is most likely to break, namely paths that need quoting and entries that somebody else wrote.

In `ExecQuotingRoundTrips`, each path is turned into text by `DesktopEntryText`, written to `e.desktop`, and read back with `ReadEntryProgram`. That pins the quoting and the unquoting against each other. It does not call `EnsureDesktopEntry` or `FindDesktopEntryTo` for any of those paths, so the result a user would notice is only implied.

The table of foreign entries has the same limit. Each row goes into `f.desktop`, and the only question asked is what `ReadEntryProgram` returns. Its rows also place the action group only before the main group, whereas an action group can just as well follow it.

Take the path `/home/u/100%/x %f`. Under the present lines it is written to `e.desktop`, read back as the same string, and the loop moves on. Under the new lines it is the sixth path, so a first start creates `Star 6.desktop`. A second start with the initname `Other` must then report `kExists`, and the listing must hold exactly the six names made so far.

I use a different initname for the second start on purpose. If the search missed the entry and the name were the same, the file would simply be overwritten, and the listing would look correct. With `Other`, a miss produces `Other.desktop`, so both the result code and the listing expose it.

I also let the entries of all the hard paths accumulate in one folder instead of clearing it between passes. A final loop then asks `FindDesktopEntryTo` for each path and expects its own numbered file. This catches a comparison that is too loose as well as one that is too strict, because every search has seven wrong candidates beside the right one.

Two tests now need the same paths, so the table moves out of the function and becomes `kHardPaths`. The strings stay exactly as they are, and the existing round trip keeps iterating over them. I considered value-parameterized tests, which would give each path its own test name. They would need a fresh folder per path, though, and would lose the check with all entries side by side. `SCOPED_TRACE` names the failing path well enough.

For foreign entries I want three situations in the folder itself. The first is an entry that starts the program with arguments, such as a quoted path followed by `--windowed %U`. The header defines the program as the first word of the Exec line, so this entry counts, and the start must leave its text alone.

The second situation is a wrapper. With `/usr/bin/env` as the first word and the launcher path as its argument, the entry starts `env`, not the launcher. The search must therefore return nothing, the start must report `kCreated`, and `Star.desktop` must appear beside `Wrapped.desktop`. A search for the path anywhere in the line would fail here.

The third situation concerns order. When `Star.desktop` starts another program but `Mine.desktop` already starts ours, nothing should be made, because the header says the entry is made unless one exists. Replacing `Star.desktop` in that case would destroy a foreign file for no benefit, so I compare its text before and after. The existing replacement test keeps its role for the case without such a second entry, and it gains a comparison of the full text and a following start that reports `kExists`.

These tests all write small entries that differ only in name and Exec value, so a fixture helper, `AddEntry`, is worthwhile. It takes the Exec value verbatim, since quoting inside the helper would hide what the test is about. For `Star` and `/usr/games/other %U` it yields the same bytes as the literal in the replacement test, so that test can use it without any change in its input.

The foreign table becomes its own test, because it is not about round trips. I add a row with `TryExec` and an action group after the main one, and a row where only the action group has an Exec. In every row a search for `/bin/false` must find nothing. Where the row names a program, the search must return `f.desktop` and a start must report `kExists`. I keep `value_or("")` for the rows without a program, since the header does not say precisely whether a missing Exec gives no value or an empty one.

A few existing tests deserve one more start each. After the first test's second call, the text should be what the first call wrote. An entry named from the program file should still be found when an initname appears later. For a launcher in `Desktop/games`, a second start should report `kExists` and the folder should hold just `Star.desktop` and `games`, which also shows that the search passes over a subfolder.

All the expectations follow from the header's description and from behaviour that the present checks already rely on, so I expect no production code to need changing. I leave out the file mode after a replacement. The header promises an executable file only for a new entry, and whether an overwritten one also gains the bit would have to be checked in the implementation first. The only other need is an include of `<string>`, because the numbered names use `std::to_string`.

@@ -5,8 +5,9 @@
  * file text and the result code. The cases cover naming from initname or from the program file,
  * finding an existing entry by what its Exec line starts rather than by its file name, refusing
  * when the program already runs from the desktop folder, and replacing a same-name entry that
- * starts another program. A last test checks that DesktopEntryText and ReadEntryProgram round-trip
- * any path.
+ * starts another program. Program paths that are hard to quote round-trip through DesktopEntryText
+ * and ReadEntryProgram, and a later start finds their entries again. Entries written by other
+ * programs are recognised by the first word of their Exec line and are not doubled.
  */
 #include "app/desktop_entry.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -67,6 +69,13 @@
     for (const auto& entry : fs::directory_iterator(desktop()))
       names.insert(entry.path().filename().string());
     return names;
+  }
+
+  // Writes "<name>.desktop" as another program might, with `exec` put verbatim on the Exec line.
+  fs::path AddEntry(const std::string& name, const std::string& exec) const {
+    const fs::path entry = desktop() / (name + ".desktop");
+    WriteFile(entry, "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n");
+    return entry;
   }
 
   test_support::TempDir sandbox_{"desktop-entry-"};
@@ -92,6 +101,8 @@
 
   // The second call finds the entry it made, reports kExists and writes no second file.
   EXPECT_EQ(app::EnsureDesktopEntry(Place(Program()), "星辰传说"), DesktopEntryResult::kExists);
+  // The text of the first call is left as it was.
+  EXPECT_EQ(ReadFile(entry), text);
   EXPECT_EQ(Listing(), std::set<std::string>{"星辰传说.desktop"});
 }
 
@@ -103,6 +114,10 @@
   EXPECT_EQ(Listing(), std::set<std::string>{"Star Launcher.desktop"});
   EXPECT_NE(ReadFile(desktop() / "Star Launcher.desktop").find("\nName=Star Launcher\n"),
             std::string::npos);
+  // Later starts find that entry, also when an initname has been set in the meantime.
+  EXPECT_EQ(app::EnsureDesktopEntry(Place(program), ""), DesktopEntryResult::kExists);
+  EXPECT_EQ(app::EnsureDesktopEntry(Place(program), "Star"), DesktopEntryResult::kExists);
+  EXPECT_EQ(Listing(), std::set<std::string>{"Star Launcher.desktop"});
   // A program name without an extension is used whole: "game-launcher" gives
   // "game-launcher.desktop".
   EXPECT_EQ(app::DesktopEntryFileName("", "/opt/game-launcher"), "game-launcher.desktop");
@@ -145,6 +160,10 @@
   // The entry is made in Desktop itself, not in the games subfolder.
   EXPECT_EQ(app::EnsureDesktopEntry(Place((desktop() / "games/star-launcher").string()), "Star"),
             DesktopEntryResult::kCreated);
+  // The next start finds that entry; the subfolder beside it is passed over.
+  EXPECT_EQ(app::EnsureDesktopEntry(Place((desktop() / "games/star-launcher").string()), "Star"),
+            DesktopEntryResult::kExists);
+  EXPECT_EQ(Listing(), (std::set<std::string>{"Star.desktop", "games"}));
   // Without a desktop folder nothing is made, not even the folder.
   const std::string missing = (home_ / "Schreibtisch").string();
   // A desktop folder that does not exist gives kFailed.
@@ -152,29 +171,83 @@
   EXPECT_FALSE(fs::exists(missing));
 }
 
+// An entry that starts the program with arguments counts, and its text is not touched.
+TEST_F(DesktopEntryTest, ForeignEntryWithArgumentsIsKept) {
+  const fs::path mine = AddEntry("Mine", "\"" + Program() + "\" --windowed %U");
+  const std::string text = ReadFile(mine);
+  EXPECT_EQ(app::EnsureDesktopEntry(Place(Program()), "Star"), DesktopEntryResult::kExists);
+  EXPECT_EQ(Listing(), std::set<std::string>{"Mine.desktop"});
+  EXPECT_EQ(ReadFile(mine), text);
+}
+
+// Only the first Exec word is the program; the launcher as an argument of another one is no match.
+TEST_F(DesktopEntryTest, ProgramAsAnArgumentIsNotFound) {
+  AddEntry("Wrapped", "/usr/bin/env \"" + Program() + "\"");
+  EXPECT_FALSE(app::FindDesktopEntryTo(Program(), desktop().string()));
+  EXPECT_EQ(app::EnsureDesktopEntry(Place(Program()), "Star"), DesktopEntryResult::kCreated);
+  EXPECT_EQ(Listing(), (std::set<std::string>{"Star.desktop", "Wrapped.desktop"}));
+  EXPECT_EQ(app::FindDesktopEntryTo(Program(), desktop().string()),
+            (desktop() / "Star.desktop").string());
+}
+
+// The whole folder is searched before a same-name entry of another program is given up.
+TEST_F(DesktopEntryTest, SameNameIsKeptWhenAnotherEntryStartsTheProgram) {
+  const fs::path other = AddEntry("Star", "/usr/games/other %U");
+  const std::string text = ReadFile(other);
+  AddEntry("Mine", "\"" + Program() + "\"");
+  EXPECT_EQ(app::EnsureDesktopEntry(Place(Program()), "Star"), DesktopEntryResult::kExists);
+  EXPECT_EQ(Listing(), (std::set<std::string>{"Mine.desktop", "Star.desktop"}));
+  EXPECT_EQ(ReadFile(other), text);
+}
+
 TEST_F(DesktopEntryTest, SameNamePointingElsewhereIsReplaced) {
   // Same file name as initname would give, but its Exec starts another program.
-  WriteFile(desktop() / "Star.desktop",
-            "[Desktop Entry]\nType=Application\nName=Star\nExec=/usr/games/other %U\n");
+  AddEntry("Star", "/usr/games/other %U");
   // kCreated rather than kExists: the file is rewritten in place, and the listing still shows one
   // file.
   EXPECT_EQ(app::EnsureDesktopEntry(Place(Program()), "Star"), DesktopEntryResult::kCreated);
   EXPECT_EQ(Listing(), std::set<std::string>{"Star.desktop"});
   EXPECT_EQ(app::ReadEntryProgram((desktop() / "Star.desktop").string()), Program());
+  // Nothing of the old text is left, and the next start finds the replacement.
+  EXPECT_EQ(ReadFile(desktop() / "Star.desktop"), app::DesktopEntryText("Star", Program()));
+  EXPECT_EQ(app::EnsureDesktopEntry(Place(Program()), "Star"), DesktopEntryResult::kExists);
+}
+
+// Program paths that are hard to put on an Exec line: spaces, double and single quotes, shell
+// characters, a backslash, percent signs and field-code look-alikes, control characters, "=", ";",
+// "#" and non-ASCII text.
+const std::string kHardPaths[] = {
+    "/home/u/my games/star launcher", "/home/u/my \"star\" game/launcher",
+    "/home/u/it's/launcher",          "/home/u/$HOME`id`/x",
+    "/home/u/back\\slash/x",          "/home/u/100%/x %f",
+    "/home/u/new\nline\ttab/x",       "/home/u/a=b;c#d/星辰",
+};
+
+// A later start finds the entry of a hard path again. The entries of all paths gather in one
+// folder, so each search also has to pass over the others.
+TEST_F(DesktopEntryTest, LaterStartFindsHardPathsAgain) {
+  std::set<std::string> names;
+  for (const std::string& path : kHardPaths) {
+    SCOPED_TRACE(path);
+    const std::string name = "Star " + std::to_string(names.size() + 1);
+    EXPECT_EQ(app::EnsureDesktopEntry(Place(path), name), DesktopEntryResult::kCreated);
+    names.insert(name + ".desktop");
+    // Under another initname a missed entry would show up as Other.desktop.
+    EXPECT_EQ(app::EnsureDesktopEntry(Place(path), "Other"), DesktopEntryResult::kExists);
+    EXPECT_EQ(Listing(), names);
+  }
+  // With every entry in place, each path still leads to its own file.
+  int number = 0;
+  for (const std::string& path : kHardPaths) {
+    const std::string file = "Star " + std::to_string(++number) + ".desktop";
+    EXPECT_EQ(app::FindDesktopEntryTo(path, desktop().string()), (desktop() / file).string());
+  }
 }
 
 // Whatever the program's path holds, the entry starts exactly that program.
 TEST_F(DesktopEntryTest, ExecQuotingRoundTrips) {
-  // Spaces, double and single quotes, shell characters, a backslash, percent signs and field-code
-  // look-alikes, control characters, "=", ";", "#" and non-ASCII text.
-  const std::string paths[] = {
-      "/home/u/my games/star launcher", "/home/u/my \"star\" game/launcher",
-      "/home/u/it's/launcher",          "/home/u/$HOME`id`/x",
-      "/home/u/back\\slash/x",          "/home/u/100%/x %f",
-      "/home/u/new\nline\ttab/x",       "/home/u/a=b;c#d/星辰",
-  };
   // Each pass overwrites the same e.desktop.
-  for (const std::string& path : paths) {
+  for (const std::string& path : kHardPaths) {
     const fs::path entry = desktop() / "e.desktop";
     WriteFile(entry, app::DesktopEntryText("Star", path));
     // On a mismatch the generated entry text is printed.
@@ -186,23 +259,38 @@
   EXPECT_NE(app::DesktopEntryText("Star", "/home/u/my \"star\" game/launcher")
                 .find("\nExec=\"/home/u/my \\\\\"star\\\\\" game/launcher\"\n"),
             std::string::npos);
-  // Entries written by others: unquoted programs with arguments and field
-  // codes, other groups before the main one.
+}
+
+// Entries written by others: unquoted programs with arguments and field codes, other groups before
+// or after the main one.
+TEST_F(DesktopEntryTest, EntriesWrittenByOthers) {
   const std::pair<std::string, std::string> foreign[] = {
       {"[Desktop Entry]\nExec=/opt/star/launcher --x %U\n", "/opt/star/launcher"},
       {"# c\n[Desktop Action new]\nExec=/bin/false\n[Desktop Entry]\nExec=\"/opt/a b\" x\n",
        "/opt/a b"},
+      {"[Desktop Entry]\nTryExec=/bin/false\nExec=/opt/star/launcher\n"
+       "[Desktop Action new]\nExec=/bin/false\n",
+       "/opt/star/launcher"},
       {"[Desktop Entry]\nName=no exec\n", ""},
+      {"[Desktop Entry]\nName=no exec\n[Desktop Action new]\nExec=/bin/false\n", ""},
   };
   // Row 1: an unquoted Exec ends at the first space, so "--x %U" is dropped. Row 2: the Exec in
-  // [Desktop Action new] is ignored, and a quoted path keeps its space. Row 3: with no Exec, no
+  // [Desktop Action new] is ignored, and a quoted path keeps its space. Row 3: neither TryExec nor
+  // a later action group replaces the main Exec. Rows 4 and 5: with no Exec in the main group, no
   // program is returned.
   for (const auto& [text, program] : foreign) {
     const fs::path entry = desktop() / "f.desktop";
     WriteFile(entry, text);
     // value_or("") lets the row without Exec expect an empty string.
     EXPECT_EQ(app::ReadEntryProgram(entry.string()).value_or(""), program) << text;
-  }
+    // /bin/false stands only in TryExec and action groups, so the search never finds it.
+    EXPECT_FALSE(app::FindDesktopEntryTo("/bin/false", desktop().string())) << text;
+    if (program.empty()) continue;
+    EXPECT_EQ(app::FindDesktopEntryTo(program, desktop().string()), entry.string()) << text;
+    EXPECT_EQ(app::EnsureDesktopEntry(Place(program), "Star"), DesktopEntryResult::kExists) << text;
+  }
+  // No start made an entry of its own.
+  EXPECT_EQ(Listing(), std::set<std::string>{"f.desktop"});
 }
 
 }  // namespace
